When another program, such as a virus scanner or a copy still in progress, briefly holds a sound file, opening that file through the stream wrapper fails at once with EFileOpenError, although a moment later it would succeed. Please let opens of plain files (Open and OpenShifted without a hook, and OpenFile) wait a fraction of a second for such a file before they give up with the same error. Other open failures must still come at once. The wrapper must not hold its lock while it waits. A file opened from inside a caller's hook keeps failing immediately, because hooks run under that lock.

OpenFile makes exactly one attempt. It takes the lock, asks CompositeNameTest whether the name has a file at all, and constructs a TFileStream with faGenericRead and fsShareRead. If another program has the file open for writing at that instant, the system refuses the open, and the constructor raises EFileOpenError. The exception goes straight to the caller, so a conflict of a few milliseconds looks the same as a file that can never be opened.

The information needed to tell the two apart is already in the exception. EFileOpenError carries ErrorCode, the system's code, and a sharing violation is code 32. A missing file gives code 2, and waiting does not help there. So only code 32 deserves another attempt, and everything else has to leave OpenFile on the first failure, as it does now.

The obvious place for a loop is around the TFileStream construction, but the lock makes that wrong. The guard in OpenFile covers the whole function, and the wrapper's reads and seeks take the same lock from the refill threads. A pause under that guard would stop every decoder for as long as one busy file is waited for. The lock therefore has to be taken anew for each attempt and given up before each pause.

Releasing it in OpenFile alone is not enough, because the lock is re-entrant. Open takes it before it calls OpenFile, and OpenShifted takes it before it calls Open. When the inner guard goes, the outer ones still hold the lock, and the pause would block the other threads after all. Both outer functions have to reach OpenFile without holding anything.

For Open this is simple. The HookCodeAssigned check looks only at the hook that was passed in, so it needs no protection. I move the guard below the check: without a hook, Open hands over to OpenFile, which does its own locking, and with a hook the lock is still held around hook.Code.

OpenShifted needs more care, because its single hold covers both the opening and the construction of the TMp3ShiftStream. With a hook I keep that, since a hook may return a stream that shares a file with others. Without a hook, the file has just been made by this call and no other thread knows it, so opening it before taking the lock loses nothing. A TOwned holds the file until the lock is taken, so it is freed if taking the lock raises. After that, the existing try block looks after the stream as before.

Hooks are the remaining case. A hook runs with the lock held and may call the wrapper again, including OpenFile. Letting such a nested call wait would bring back the stall. I considered allowing it anyway, since hooks may well open show files this way, but a delay for one file is a poor reason to starve the channels that are already playing. Inside a hook, OpenFile therefore keeps to its single attempt and the immediate error.

To know that it is inside a hook, OpenFile needs some state. The class is declared in its header, which should not change for this, and a plain global would be wrong, because a thread outside any hook could read the count while another thread is inside one. A thread_local counter, raised and lowered by a small scope object, answers the question for the calling thread alone. It stays correct when hooks nest and when a hook leaves by an exception. The release hook runs under the lock too, so Release uses the same scope object.

For the limits I take five attempts with 40 ms between them. A file that stays busy throughout costs four pauses, about 160 ms, and then the last EFileOpenError is rethrown unchanged. That is long enough for a short scan and short enough that loading a show with a permanently locked file does not seem to hang. For the pause I use the library's own TEvent with WaitFor on an event that nothing signals, which fits the threading unit this code already builds on.

Take a file that another program holds for 100 ms. At present, the first attempt raises EFileOpenError with code 32, and the caller gets no stream. With the change, the attempts fall at roughly 0, 40, 80 and 120 ms. The first three fail and the fourth returns the TFileStream. During the three pauses, OpenFile does not hold the lock, so a Read on another thread can run.

Take a name whose file does not exist. At present, the only attempt raises the error with code 2. With the change, the first attempt raises it, the code is not 32, and the same exception goes on without a pause. A composite sound's name still gives nullptr on the first pass, because the CompositeNameTest check stays ahead of the construction. The check runs again on each later attempt, which is harmless, since its answer depends on the name.

One limit remains. A thread that has taken the wrapper's Lock() itself and then opens a file still holds the lock during a pause, because the counter knows only about hooks. It should be checked whether any code opens files under that lock. Similarly, the wrapper must stay alive during the pauses, so a thread that opens a file during shutdown has to hold a reference or be stopped first. That requirement exists today, but the time it covers becomes longer.

The comment at the top of the file also needs mending. It says that OpenShifted builds on Open, which holds only with a hook once a plain file goes directly to OpenFile. The waiting belongs there too, together with the rule that the lock is not kept for it, because someone who later puts a guard back at the top of Open would undo the benefit without any visible failure.

Tests could put a TFileAPI of their own in front that refuses CreateFile with code 32 a chosen number of times. Two refusals should give a stream after three calls, and constant refusal should give EFileOpenError with code 32 after five. Code 2 should give exactly one call, and so should code 32 inside an open hook. A further test should hold one open in its pause and check that a read on another thread completes, once through Open and once through OpenShifted, since those two are where an outer hold could creep back in.

@@ -1,8 +1,13 @@
 /*
  * Opens streams through a caller's hook or straight from a file, and serialises the later work on
- * them with one lock that nested calls take again. OpenShifted builds on Open, and ReadFully on
- * Read; Release undoes either kind of open, taking a shifted window apart first. The global
- * wrapper must be initialised before use, and it goes when its last reference is released.
+ * them with one lock that nested calls take again. OpenShifted builds on Open, or on OpenFile when
+ * there is no hook, and ReadFully on Read; Release undoes either kind of open, taking a shifted
+ * window apart first. The global wrapper must be initialised before use, and it goes when its last
+ * reference is released.
+ *
+ * OpenFile waits a little for a file that another program holds. It gives the lock up for each
+ * pause, so Open and OpenShifted must not hold the lock when they call it for a plain file. Inside
+ * a hook the lock is held anyway, and a busy file fails there at once.
  */
 #include "StreamWrapper.h"
 
@@ -11,11 +16,47 @@
 #include "Mp3ShiftStream.h"
 #include "qpExceptions.h"
 #include "qpFileStream.h"
+#include "qpFileUtils.h"
+#include "qpThreads2.h"
 
 TCompositeNameTest CompositeNameTest = nullptr;
 TStreamWrapperClass* StreamWrapper = nullptr;
 
 bool HookCodeAssigned(const void* code) { return reinterpret_cast<uintptr_t>(code) >= 65536; }
+
+namespace {
+// The system's code for a file that another program holds open in a way our share mode excludes.
+constexpr uint32_t SharingViolationCode = 32;
+// How often a busy file is tried in all, and the pause between two attempts.
+constexpr int32_t BusyFileAttempts = 5;
+constexpr uint32_t BusyFilePauseMs = 40;
+
+// How many hooks the calling thread is inside. Each of them runs with the wrapper's lock held.
+thread_local int32_t HookDepth = 0;
+
+// Counts a hook call for as long as it runs, also when it ends by an exception.
+class THookScope {
+public:
+  THookScope() { ++HookDepth; }
+  ~THookScope() { --HookDepth; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
+
+// Whether a failed open is worth another attempt; attempt counts from 1.
+bool MayTryAgain(const EFileOpenError& error, int32_t attempt) {
+  if (error.ErrorCode != SharingViolationCode) return false;
+  // A pause inside a hook would stop every other thread at the lock.
+  if (HookDepth > 0) return false;
+  return attempt < BusyFileAttempts;
+}
+
+void PauseForBusyFile() {
+  // Nothing signals the event, so the wait lasts its full time.
+  TOwned<TEvent> pause = MakeOwned<TEvent>();
+  pause->WaitFor(BusyFilePauseMs);
+}
+}
 
 TStreamWrapperClass::TStreamWrapperClass() : FLock(New<TSafeCriticalSection>()) {}
 
@@ -28,15 +69,21 @@
 }
 
 TStream* TStreamWrapperClass::Open(TCommonObject* owner, const WideString& name, const TOpenStreamHook& hook) {
+  // OpenFile takes the lock itself, and must be able to give it up while it waits.
+  if (!HookCodeAssigned(reinterpret_cast<const void*>(hook.Code))) return OpenFile(name);
   TLockGuard<TSafeCriticalSection> hold(*FLock);
-  if (!HookCodeAssigned(reinterpret_cast<const void*>(hook.Code))) return OpenFile(name);
+  THookScope inHook;
   return hook.Code(hook.Data, owner, name);
 }
 
 TStream* TStreamWrapperClass::OpenShifted(TCommonObject* owner, const WideString& name, uint32_t offset,
                                           const TOpenStreamHook& hook) {
+  const bool hooked = HookCodeAssigned(reinterpret_cast<const void*>(hook.Code));
+  // A plain file is opened before the lock is taken, so that a wait for it holds up nobody else.
+  // No other thread knows the new file, so nothing can move it before the window is made.
+  TOwned<TStream> file(hooked ? nullptr : OpenFile(name));
   TLockGuard<TSafeCriticalSection> hold(*FLock);
-  TStream* stream = Open(owner, name, hook);
+  TStream* stream = hooked ? Open(owner, name, hook) : file.Release();
   if (stream == nullptr) return nullptr;
   // The opened stream has no owner until the window takes it, so a failed construction must
   // release it before the exception goes on.
@@ -49,19 +96,29 @@
 }
 
 TStream* TStreamWrapperClass::OpenFile(const WideString& name) {
-  TLockGuard<TSafeCriticalSection> hold(*FLock);
-  if (CompositeNameTest != nullptr && CompositeNameTest(name)) return nullptr;
-  return New<TFileStream>(name, faGenericRead, fsShareRead, fcOpenExisting);
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      // Held for one attempt only: other threads go on reading during the pause.
+      TLockGuard<TSafeCriticalSection> hold(*FLock);
+      if (CompositeNameTest != nullptr && CompositeNameTest(name)) return nullptr;
+      return New<TFileStream>(name, faGenericRead, fsShareRead, fcOpenExisting);
+    } catch (const EFileOpenError& error) {
+      if (!MayTryAgain(error, attempt)) throw;
+    }
+    PauseForBusyFile();
+  }
 }
 
 void TStreamWrapperClass::Release(TCommonObject* owner, TStream* stream, const TReleaseStreamHook& hook) {
   if (stream == nullptr) return;
   TLockGuard<TSafeCriticalSection> hold(*FLock);
   auto releaseOne = [&](TStream* s) {
-    if (HookCodeAssigned(reinterpret_cast<const void*>(hook.Code)))
+    if (HookCodeAssigned(reinterpret_cast<const void*>(hook.Code))) {
+      THookScope inHook;
       hook.Code(hook.Data, owner, s);
-    else
+    } else {
       Free(s);
+    }
   };
   // The open hook gave only the inner stream, so the release hook must get that one and not the
   // window. The inner pointer is fetched first because the window is gone after Free.
